When text is bold or italic and its own face lacks a character, the fallback search returns the first family by name that has the character. It does this even if that family has no bold or italic face and the next one does, so the character is drawn with a synthesised style although a designed one is installed.

For bold and italic fonts, please prefer, among the families the search tries, one that has the requested style itself, and otherwise the one with the least to synthesise. Fonts asking for neither style should keep today's answer, and the search must stay bounded.

FindFallbackFace walks the installed families, skips symbol faces, faces without outlines and families whose ranges do not hold c, and then asks Covers about each remaining one. The first family that covers c is returned at once. The candidate request is a copy of the font with only the face name replaced, so it does carry bold and italic, but the result never depends on whether the candidate's face really has those styles.

That falls short of what TextShaper promises for FallbackFace, which is the best face for c in the font's style. Take a bold font and U+05D0, with two candidate families in order: Alpha, which has the letter only in a regular face, and Beta, which has it in a real bold face. The present loop returns Alpha, and the letter comes out as an artificially thickened regular. With the ranking, Alpha is noted as needing one synthesised style, the loop goes on, Beta needs none, and Beta is returned.

The information needed is already computed. Each ShapedFont holds a DesignScale, whose syntheticBold and italicShear record what is synthesised for a style the face lacks. Counting those two gives 0, 1 or 2, and a lower count is a better match. I prefer this to asking the system to enumerate each family's styles, because the scale describes the face the request actually lands on, and that is the face the glyph will be drawn from.

A count also handles bold italic better than a yes or no answer. If Alpha lacks both styles and Beta has bold but not italic, their counts are 2 and 1, so Beta wins even though neither is perfect. I replace the best family only when the new count is strictly smaller, so at a tie the earlier family stays. If every candidate needs the same synthesis, the answer is therefore the same first family as today. A font that asks for neither bold nor italic should have nothing synthesised, so its first covering family counts 0 and is returned immediately, as now.

The cost needs care, because trying a candidate can mean opening its face. For characters up to U+FFFF the loop already stops after kMaxFallbackCandidates tries, which is 4, and I keep counting every try there. The same four candidates are considered as before. The difference is that a bold or italic font may now look at all four where it used to stop at the first hit. Four is still below kMaxFonts, which is 8, so one such search cannot fill the whole font cache by itself.

Characters above U+FFFF are different. The present condition never counts their tries, so the loop runs until some family has the character. If I only removed the early return, a bold U+1D400 with no real bold available would open every installed family. I therefore start counting once a first family has been found, and that family is the first of the four. Families without the character that come before it stay uncounted, so a rare character is still found wherever it is in the list.

The ranking goes into a small helper in Impl that returns nullopt when Covers is false and the count otherwise. Its FontFor call repeats the request that Covers has just used, so it should normally find that font in the cache rather than open it again. FallbackFace stores whatever the search returns, and its key probably already separates styles; the comment for its map says the answers are kept by face name and style. The comment on kMaxFallbackCandidates does need new wording, since the limit now also ends a search that already has an answer.

A test should pin down three things. A bold request should return a later family with its own bold over an earlier one without it, provided both are within the four tries. A regular request for the same character should still return the earlier family. When no candidate has the style, the result should be a covering family, not an empty string. These depend on the installed fonts, so a test has to choose its families from what the machine has, and Scale can tell it whether a candidate's style is synthesised.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxFonts = 8;
-// Families tried for a character before it is left to its own face.
+// Families tried for a character before the best of them is taken, or the
+// character is left to its own face when none has it.
 constexpr std::size_t kMaxFallbackCandidates = 4;
 // Fallback answers kept; once there are this many, all are forgotten and asked anew.
 constexpr std::size_t kMaxFallbackAnswers = 1024;
@@ -127,6 +128,10 @@
   FontRequest request;
   std::shared_ptr<const SelectedFace> face;
   DesignScale scale;
+
+  // How many of the styles asked for (bold, italic) the face lacks and the
+  // system synthesises.
+  int SynthesisedStyles() const { return (scale.syntheticBold ? 1 : 0) + (scale.italicShear > 0 ? 1 : 0); }
 };
 
 }  // namespace
@@ -211,6 +216,13 @@
     return shaped.face && shaped.face->face.HasGlyph(c);
   }
 
+  // How many styles are synthesised when c is drawn in the font; nullopt when
+  // its face lacks c.
+  std::optional<int> StylesSynthesisedFor(const FontRequest& font, char32_t c) {
+    if (!Covers(font, c)) return std::nullopt;
+    return FontFor(font).SynthesisedStyles();
+  }
+
   const std::vector<std::string>& Families() {
     if (!families) families = InstalledFamilies();
     return *families;
@@ -233,17 +245,30 @@
     return fallbacks[std::move(key)] = FindFallbackFace(font, c);
   }
 
+  // Of the families tried, the first whose face has c and the font's bold and
+  // italic as its own; when there is none, the one with the fewest styles
+  // synthesised, the earlier one at a tie. Empty when no family has c.
   std::string FindFallbackFace(const FontRequest& font, char32_t c) {
+    std::string best;
+    int bestSynthesised = 0;
     std::size_t tried = 0;
     for (const std::string& family : Families()) {
       // Symbol faces hold symbols at letters' codes; faces without outlines are drawn in another face.
       if (catalog.HasSymbolCharset(family) || catalog.HasNoOutlines(family) || !MayHave(family, c)) continue;
       FontRequest candidate = font;
       candidate.face = family;
-      if (Covers(candidate, c)) return family;
-      if (c <= 0xFFFF && ++tried == kMaxFallbackCandidates) break;
+      if (const std::optional<int> synthesised = StylesSynthesisedFor(candidate, c)) {
+        if (*synthesised == 0) return family;
+        if (best.empty() || *synthesised < bestSynthesised) {
+          best = family;
+          bestSynthesised = *synthesised;
+        }
+      }
+      // Beyond the Basic Multilingual Plane no ranges rule families out: all
+      // are asked until one has c, and from that one on the limit holds too.
+      if ((c <= 0xFFFF || !best.empty()) && ++tried == kMaxFallbackCandidates) break;
     }
-    return {};
+    return best;
   }
 };
 
